When an edit is refused because another workstation changed the record, the message says only that the record changed. The user cannot tell which fields to look at, and if the record was deleted they are still told to repeat their changes on it. The refusal should name the edited fields that no longer hold what was read here, shortening a long list to the first eight and a count. It should say so when the record is gone. If neither can be established, today's text should stay. Which edits are accepted or refused must not change, and a refusal should need no extra statement.

The refusal happens in postEditOf. The UPDATE carries a condition that each changed column still holds what was read, and when it affects no row a second statement asks why. That statement is a SELECT COUNT(*) on the ID and on every changed column holding its new value. It has one useful answer: a count of 1 means the row already holds exactly what this workstation wants to write, and the edit is taken as a success.

A count of 0 covers two different situations. Either the row exists with other values in it, or it does not exist any more. Both end in rowChangedElsewhere(), which takes no argument and therefore returns one fixed sentence pair. The code's own comment admits the row may have been changed or deleted, but the user never learns which.

Take an edit that sets UserStatus from 'True' to 'False' and UserTitle from 'Clerk' to 'Manager', while another workstation has meanwhile saved UserTitle as 'Auditor'. The UPDATE matches nothing because UserTitle is no longer 'Clerk'. The present check counts rows with UserStatus 'False' and UserTitle 'Manager', gets 0, and the user is told to look at the record again. Nothing points at UserTitle, even though UserStatus was never in dispute.

The information is cheap to get, because the database is already asked a question at this point. I replace the count with a SELECT by ID that asks two things for each changed column: does it hold the new value, and does it hold the value read here. In the example the row comes back as 0, 1 for UserStatus and 0, 0 for UserTitle. UserTitle is therefore the one to name, and the message ends with "Changed there: UserTitle."

The same row also gives the old answer. If every "holds the new value" flag is 1, the row already holds exactly what was to be written, and I set changed to 1 just as a count of 1 does now. If both workstations set UserStatus to 'False' and nothing else, the flags are 1, 0 and the edit still succeeds. If no row comes back at all, the record is gone and the message says that.

I could instead read the columns' current values and compare them here, but I do not want that. The UPDATE lets the database compare, with IS on SQLite and <=> on MariaDB, under its own collation and number rules. A second comparison written in C++ could disagree with it in odd cases, and then the set of accepted edits would shift. Letting the database evaluate the same expression against the same bound values keeps one definition of "the same".

Reading values would also tempt me to print them. A column may hold a picture, a long text or something that does not belong in a message box, so I stop at column names. These are the names the table definition gives, and the user can open the record to see what is in it.

A column counts as changed when it no longer holds what was read, even if it now holds the very value this workstation wanted. Suppose the other workstation saved only UserStatus as 'False' and UserTitle is still 'Clerk'. The UPDATE is refused because of UserStatus, and the flags are 1, 0 and 0, 1. Naming only columns that hold neither value would name nothing here, so testing against the read value alone is the better rule.

There is one case where the second statement cannot explain the refusal. On a server inside a transaction, a plain SELECT may see an older snapshot than the UPDATE did, so it may show every column still holding the read value. The list of changed columns is then empty, and I fall back to today's text unchanged rather than claim something the row did not show. For the same reason a deletion may go unrecognised there, and that too ends in the general text.

To ask both questions I need the name, the new value and the read value of each changed column together. Today these sit in parallel lists, and the names exist only inside the rendered conditions. I gather them in one small struct per column and build the UPDATE's pieces from that. The order of the columns and the text of the UPDATE stay as they are, and the read value keeps its present form: exactly what was read for the embedded file, the converted form for the server. When PostAsComputed is active no old values are collected, which replaces clearing olds afterwards.

The lookup has to stay inside the existing try block. If it fails with a DbError, the edit must be dropped and the transaction abandoned exactly as when the count fails. It also has to run before drop(), because drop cancels the edit and the ID is taken from the buffer. The result holds its own copies of the names, so composing the message after drop() is safe.

The opening sentence, "Another workstation changed this record after it was read here; nothing was saved.", stays in every case, and when fields are named the whole present text comes first with the names after it. Anything that recognises the refusal by its beginning goes on working. The deleted case drops the advice to repeat the changes, because there is no record to repeat them on. The same text goes to abandonTransaction as the reason, so the fuller explanation reaches whatever reports that reason later.

An edit may touch many columns, and a dialog listing dozens of them helps nobody. I name the first eight, in the table's column order, and give the number of the others. With ten changed columns the text ends in eight names "and 2 more". Statement size is not a new concern: the lookup binds two values per changed column plus the ID, which is exactly what the guarded UPDATE binds.

A test should change one of two edited columns through a second connection and check that the text names that column and not the other. It should delete the row in another case and check for the deletion text, and save identical values from both sides to confirm that the post still succeeds. A column read as NULL and filled elsewhere is worth a case on SQLite, since it relies on IS rather than =. Counting the statements run during a refused post would pin that it still takes two.

@@ -5,8 +5,9 @@
  * (query, filter, sort, page) only when nothing is held. invalidate, setFilter and the like just
  * mark the rows for rereading. Editing moves Browse to Insert or Edit through a buffer and
  * modified flags, and post writes only modified columns, guarding edits against rows changed
- * elsewhere. A rollback on the connection marks the object stale, remembering the current row's ID
- * to return to on the next read.
+ * elsewhere; a refused edit names the columns changed there, or says that the row is gone. A
+ * rollback on the connection marks the object stale, remembering the current row's ID to return to
+ * on the next read.
  */
 #include "data/TableObject.h"
 
@@ -933,29 +934,87 @@
 bool PostAsComputed::active() { return postsAsComputed > 0; }
 
 namespace {
-QString rowChangedElsewhere() {
-    return QStringLiteral("Another workstation changed this record after it was read here; nothing was saved. "
-                          "Please look at the record again and repeat your changes.");
+// A column an edit changes, with its values in the form they are bound in.
+struct EditedColumn {
+    QString name;
+    QVariant now;   // to be written
+    QVariant read;  // held when the row was read here
+};
+
+// What the database holds of a row whose edit matched nothing.
+struct RowNow {
+    bool held = false;     // the row is still in the table
+    bool written = false;  // it already holds every value the edit would write
+    QStringList changed;   // edited columns that no longer hold what was read here
+};
+
+// The comparison of a column with a bound value. IS in SQLite and <=> in MariaDB treat NULL as
+// equal to NULL, where = does not, so a column read as null still matches.
+QString sameAsBound(const Dialect& d) {
+    return d.engine() == Engine::SQLite ? QStringLiteral(" IS ?") : QStringLiteral(" <=> ?");
+}
+
+// Asks, in one statement, whether each edited column holds the value to be written and whether it
+// holds the one read. The database compares, by the same expression as the UPDATE's condition.
+RowNow lookAgain(Connection& connection, const TableDef& def, const QVariant& id,
+                 const std::vector<EditedColumn>& edited) {
+    const Dialect& d = connection.dialect();
+    const QString same = sameAsBound(d);
+    QStringList asked;
+    QVariantList binds;
+    for (const EditedColumn& e : edited) {
+        const QString holds = d.quote(e.name) + same;
+        asked << holds << holds;
+        binds << e.now << e.read;
+    }
+    binds << id;
+    SqlFragment look{QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(asked.join(QStringLiteral(", ")), d.quote(def.name), d.quote(QStringLiteral("ID"))),
+                     binds};
+    RowNow row;
+    QSqlQuery& q = connection.run(look);
+    if (q.next()) {
+        row.held = row.written = true;
+        for (size_t i = 0; i < edited.size(); ++i) {
+            if (q.value(int(2 * i)).toInt() == 0) row.written = false;
+            if (q.value(int(2 * i + 1)).toInt() == 0) row.changed << edited[i].name;
+        }
+    }
+    q.finish();
+    return row;
+}
+
+// The most columns a refusal names; the others are only counted.
+constexpr qsizetype NamedAtMost = 8;
+
+QString rowChangedElsewhere(const RowNow& row) {
+    const QString refused =
+        QStringLiteral("Another workstation changed this record after it was read here; nothing was saved. ");
+    if (!row.held)
+        return refused + QStringLiteral("The record has been deleted, so your changes cannot be repeated on it.");
+    const QString again = refused + QStringLiteral("Please look at the record again and repeat your changes.");
+    // A server's open transaction may still show the row as it was read: then no column is named.
+    if (row.changed.isEmpty()) return again;
+    QString names = row.changed.mid(0, NamedAtMost).join(QStringLiteral(", "));
+    if (row.changed.size() > NamedAtMost)
+        names += QStringLiteral(" and %1 more").arg(row.changed.size() - NamedAtMost);
+    return again + QStringLiteral(" Changed there: %1.").arg(names);
 }
 
 // Writes an edited row's changed columns, only while each still holds what this workstation read: a
 // row another workstation saved meanwhile (on one server after waiting for its lock, on another node
 // of a cluster, where locks are not seen) is never silently overwritten. The later writer is refused
-// and the earlier keeps its work.
+// and the earlier keeps its work; the refusal names the edited columns that were changed there, or
+// says that the row was deleted.
 void postEditOf(Connection& connection, const TableDef& def, const std::vector<QVariant>& read,
                 const std::vector<QVariant>& buffer, const std::vector<bool>& modified,
                 const std::function<void()>& drop) {
     const Dialect& d = connection.dialect();
     const bool asComputed = PostAsComputed::active();
     const bool embedded = d.engine() == Engine::SQLite;
-    // IS in SQLite and <=> in MariaDB treat NULL as equal to NULL, where = does not, so a column
-    // read as null still matches.
-    const QString same = embedded ? QStringLiteral(" IS ?") : QStringLiteral(" <=> ?");
+    const QString same = sameAsBound(d);
     const QString id = d.quote(QStringLiteral("ID"));
-    QStringList sets;
-    QStringList unchanged;
-    QVariantList news;
-    QVariantList olds;
+    std::vector<EditedColumn> edited;
     // Starts after the ID column: an edit never writes the ID.
     for (size_t i = 1; i < def.columns.size(); ++i) {
         if (!modified[i]) continue;
@@ -966,34 +1025,37 @@
         const QVariant before = d.toStored(col.type, d.fromStored(col.type, read[i]));
         // A column set back to what it held is neither written nor checked.
         if (!asComputed && now.isNull() == before.isNull() && now == before) continue;
-        sets << d.quote(col.name) + QStringLiteral(" = ?");
-        news << now;
-        unchanged << d.quote(col.name) + same;
         // The file holds exactly what was read; the server is given it in the form it is written in.
-        olds << (embedded ? read[i] : before);
-    }
-    if (sets.isEmpty()) return;
-    if (asComputed) olds.clear();
+        edited.push_back({col.name, now, embedded ? read[i] : before});
+    }
+    if (edited.empty()) return;
+    QStringList sets;
+    QStringList unchanged;
+    QVariantList news;
+    QVariantList olds;
+    for (const EditedColumn& e : edited) {
+        sets << d.quote(e.name) + QStringLiteral(" = ?");
+        news << e.now;
+        // Values written as computed are not checked against those read.
+        if (asComputed) continue;
+        unchanged << d.quote(e.name) + same;
+        olds << e.read;
+    }
     const QString onlyIfRead = asComputed ? QString() : QStringLiteral(" AND ") + unchanged.join(QStringLiteral(" AND "));
     SqlFragment update{QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
                            .arg(d.quote(def.name), sets.join(QStringLiteral(", ")), id, onlyIfRead),
                        news + QVariantList{buffer[0]} + olds};
     int changed = 0;
+    RowNow row;
     try {
         QSqlQuery& q = connection.run(update);
         changed = q.numRowsAffected();
         q.finish();
         if (changed == 0 && !asComputed) {
-            // Nothing matched: unless the row already holds exactly these values, another workstation
-            // changed (or deleted) it since it was read here.
-            SqlFragment check{QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3")
-                                  .arg(d.quote(def.name), id, unchanged.join(QStringLiteral(" AND "))),
-                              QVariantList{buffer[0]} + news};
-            QSqlQuery& c = connection.run(check);
-            // A count of 1 means the row already holds exactly the new values, which is taken as
-            // success.
-            changed = c.next() ? c.value(0).toInt() : 0;
-            c.finish();
+            // Nothing matched: unless the row already holds exactly these values, which is taken as
+            // success, another workstation changed (or deleted) it since it was read here.
+            row = lookAgain(connection, def, buffer[0], edited);
+            if (row.written) changed = 1;
         }
     } catch (const DbError& e) {
         // drop cancels the edit, then the transaction is abandoned before the error goes on.
@@ -1003,8 +1065,9 @@
     }
     if (changed == 0 && !asComputed) {
         drop();
-        connection.abandonTransaction(rowChangedElsewhere());
-        throw DbError(rowChangedElsewhere());
+        const QString refusal = rowChangedElsewhere(row);
+        connection.abandonTransaction(refusal);
+        throw DbError(refusal);
     }
 }
 }  // namespace
